The extraction report tests never look at a rip whose byte order was decided statistically instead of proved. Such a report carries an extra limitation sentence, a byte order method that says so and tracks with a verification status of their own, and none of that is checked today. A reader of a saved report relies on this warning, because the affected tracks may be byte-swapped. Please cover what such a report writes to JSON, the exact wording of the warning, and when a rip of this kind counts as fully verified. Existing checks should stay as they are.

Today sampleReport takes no argument and builds one kind of report. Its limitations list is assigned from CDExtractionReport::limitationSentences() and then returned, so a test that calls it gets exactly the fixed sentences. The report type also provides for a second situation: kStatisticalByteOrderSentence is meant to be added after the fixed sentences when the byte order was not proved, and CDSecureTrackVerification has a third status, unverifiedStatisticalByteOrder, for tracks read that way. No test builds such a report, so an accidental change to that sentence would pass unnoticed.

I want sampleReport to offer this variant as an option. A small enum, ByteOrderBasis, with the values proven and statistical, reads better at the call than a bare true, and a default of proven keeps each existing sampleReport() call valid and its result unchanged. The alternative is to let each new test patch a sample report by hand. However, three things have to change together, namely the method, a track's status and the limitation list, and two tests need the combination. Keeping them in one branch prevents a test from building a half-statistical report.

The branch belongs after the assign call, because assign replaces the whole list and would discard a sentence pushed before it. It also matches the order the report promises, with the extra sentence last. The method is composed from CDPCMConfirmation::kStatisticalNotProven, since isStatistical() searches the method for that phrase. A short prefix in front of the phrase shows that the phrase may stand inside a longer text. Only the last track gets the statistical status, so the report mixes it with a track that AccurateRip matched, which is the case the warning sentence itself distinguishes.

With concrete values, sampleReport() yields six limitations, so index 6 does not exist. sampleReport(ByteOrderBasis::statistical) yields seven, and index 6 holds the warning. The JSON test asserts the size of 7 before it reads written[6], so a missing sentence fails on the count. It compares that entry with the sentence spelled out in full and not with the constant, because a comparison with the constant would follow any accidental edit to it.

For the track status I read the written text back through secureTrackStatusFromString and compare the resulting enum value. This pins down that the status in the file is recognised as the statistical one and not as plain local consistency. I prefer this to a literal, because the declaration of toString does not state the exact text for this status. The method is compared as a whole string under pcmConfirmation, so a truncated text fails as well.

Full verification needs its own test, because it is easy to get wrong in either direction. The report's contract is that something was saved, nothing failed and every saved track matched AccurateRip. The statistical sample therefore must not count as fully verified, since track 2 has no match. If that track is replaced by savedTrack(2, VerificationStatus::accurateRipVerified) while the method stays statistical, isFullyVerified() should return true. The matched checksums settle those tracks whatever the origin of the byte order was.

The second half of that test also checks that isStatistical() still holds after the track has been replaced. Without that line, the true result could come from a report that has silently stopped being statistical, and the test would prove less than its name says. Likewise, the JSON test first checks that the default sample is not statistical and that the variant is, so the two values of the option are known to differ before anything is read from the JSON.

I leave the text of summary() for a statistical rip out of these tests. The contract I rely on here does not spell out its wording, and guessing a sentence would make the test fragile; that wording has to be checked in the implementation first. The work stays within the tests, so nothing changes in the program or in the stored report format.

@@ -57,8 +57,12 @@
                           CDReadAttempt{3, std::string(64, 'd'), {5, 6}}}};
 }
 
-// A report as the extraction builds it, with a medium id only an unsigned 64-bit value holds.
-CDExtractionReport sampleReport()
+// How the sample report's byte order was settled: by a proof, or only from the audio's statistics.
+enum class ByteOrderBasis { proven, statistical };
+
+// A report as the extraction builds it, with a medium id only an unsigned 64-bit value holds. The
+// statistical form differs in its method, its last track's status and one more limitation.
+CDExtractionReport sampleReport(ByteOrderBasis basis = ByteOrderBasis::proven)
 {
     CDExtractionReport report;
     // The 987 milliseconds are there to be dropped: the JSON test expects 18:04:09, so rounding to
@@ -85,6 +89,12 @@
     // The sentences come in a fixed-size array while the report keeps a list that can grow, so
     // they are copied over element by element.
     report.limitations.assign(sentences.begin(), sentences.end());
+    if (basis == ByteOrderBasis::statistical) {
+        // The phrase stands inside a longer text, where isStatistical has to find it.
+        report.pcmConfirmation.method = std::string("Sample differences: ") + CDPCMConfirmation::kStatisticalNotProven;
+        report.tracks.back() = savedTrack(2, VerificationStatus::unverifiedStatisticalByteOrder);
+        report.limitations.push_back(CDExtractionReport::kStatisticalByteOrderSentence);
+    }
     return report;
 }
 
@@ -203,6 +213,26 @@
     ASSERT_EQ(written.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(written[i].toString().toStdString(), expected[std::size_t(i)]);
+}
+
+// A reader of the saved file must be able to tell that the byte order is not proved: from the
+// method, from the status of the track and from the sentence after the fixed ones.
+TEST(CDExtractionReport, StatisticalByteOrderIsWrittenWithItsMethodStatusAndSentence)
+{
+    const CDExtractionReport report = sampleReport(ByteOrderBasis::statistical);
+    EXPECT_FALSE(sampleReport().pcmConfirmation.isStatistical());
+    EXPECT_TRUE(report.pcmConfirmation.isStatistical());
+
+    const QJsonObject json = QJsonDocument::fromJson(report.jsonData()).object();
+    EXPECT_EQ(json["pcmConfirmation"]["method"].toString().toStdString(), report.pcmConfirmation.method);
+    EXPECT_EQ(secureTrackStatusFromString(json["tracks"][1]["secureRip"]["status"].toString()),
+              VerificationStatus::unverifiedStatisticalByteOrder);
+    const QJsonArray written = json["limitations"].toArray();
+    ASSERT_EQ(written.size(), 7);
+    // Spelled out for the same reason as the fixed sentences.
+    EXPECT_EQ(written[6].toString().toStdString(),
+              "The byte order of the raw reads was decided statistically, not proven: no AccurateRip record or "
+              "reference folder could prove it, so tracks that AccurateRip did not verify may be byte-swapped.");
 }
 
 // Each case is a mix of verified, locally consistent and failed tracks with the summary it must
@@ -281,6 +311,17 @@
     }
 }
 
+// Full verification asks whether AccurateRip matched every track, not how the byte order was found.
+TEST(CDExtractionReport, StatisticalByteOrderIsFullyVerifiedOnceEveryTrackMatches)
+{
+    CDExtractionReport report = sampleReport(ByteOrderBasis::statistical);
+    EXPECT_FALSE(report.isFullyVerified());
+
+    report.tracks.back() = savedTrack(2, VerificationStatus::accurateRipVerified);
+    EXPECT_TRUE(report.pcmConfirmation.isStatistical());
+    EXPECT_TRUE(report.isFullyVerified());
+}
+
 // The unsigned reading depends on the key an integer stands under, not on the value, since JSON
 // integers here are stored as signed 64-bit numbers.
 TEST(JsonWriterUnsignedKeys, ListedKeysWriteTheirIntegersAsUnsignedSixtyFourBitValues)
